Choosing a GP2.EXE should switch to the new game completely or leave the current one alone. Today, if completing an interrupted change or writing config.ini raises, the new game folder is already in the state, possibly with the previous game's offsets, so later work could use wrong places in GP2.EXE. A build no longer recognised after recovery still counts as taken. After a successful choice, the track file list is still the previous game's. Where a folder holds GP2.EXE in several spellings, the file checked should be the one used later. Start-up should behave as before.

UseChosenGp2Exe does its checking carefully and its taking carelessly. Up to the recognition of the build, each refusal returns before the state has changed. After that, the function assigns state.Config.GameDir first, then calls io::RecoverGameFolder, gp2exe::DetectGp2Version and app::WriteConfig, with the state as the working area for all of them. Any of these steps that raises therefore leaves the state partly switched.

The order is deliberate, because the present comment says that recovery and detection read GameDir. That is true only because the calls pass state.GameDir(). RecoverGameFolder takes a folder as a string_view, DetectGp2Version takes a folder and a reference to offsets, and WriteConfig takes the values and offsets it should write. None of them needs the AppState, so nothing forces the new folder into the state before the work is done.

A concrete case shows the damage. Suppose the game in use is /games/a/ and the player picks /games/b/GP2.EXE, which is a known build, but the recovery of /games/b/ raises IoError. Under the present lines GameDir() is then /games/b/, Gp2Offsets still describes the game in /games/a/, and config.ini has not been rewritten. An import or export after that would probably address one build's tables at another build's offsets. With the new order, GameDir(), the offsets and the track file list all still belong to /games/a/, and the same exception reaches the caller.

The second problem is that the result of DetectGp2Version is ignored. The build is recognised before the recovery, and the recovery can complete a change that replaces GP2.EXE, so the second look is the one that counts. If that look finds an unknown size, DetectGp2Version changes nothing and says nothing. The function then writes config.ini with the previous game's offsets and returns true. I want this treated as a refusal, with the size reason the player already gets from the first check.

The third problem is the track file list. The start-up calls ReadGp2TrackFiles after detection, but the choice of a game never does, so Gp2TrackFiles keeps the names read from the previous game. The window may refresh the list itself after a choice, which still has to be checked, but a second reading does no harm. The list belongs with the offsets: both describe one GP2.EXE and should change together.

I considered saving the old values and restoring them in a catch block. That works, but every future step would have to remember what to restore, and the state would still be briefly wrong while the steps run. Building the new game in locals is simpler. ReadGame returns a TGameRead that holds the detection result, the offsets and the track file names, and the state is assigned only after WriteConfig has returned. What remains at that point is a move of the config values, a copy of five integers and a move of the names, none of which does any file work.

I also want the start-up to go through ReadGame, because the missing list comes from the same sequence being written out twice and only one place having it in full. The start-up differs in one respect: offsets read from config.ini must survive an unrecognised build. ReadGame therefore takes the offsets to begin with. The start-up passes state.Gp2Offsets, as it effectively does today, while the choice passes an empty TGp2Offsets, so nothing of the previous game can leak into the new one. The start-up still tells of a failed recovery and goes on.

For a choice I keep a failing recovery or a failing WriteConfig as an exception rather than turning it into a message box. Callers get exceptions from these steps today, and what they need is an unchanged state, not a different way of reporting. The visible difference is that a config.ini that cannot be written now means the game is not taken in memory either. I think that is right, because a session working on one game while the file names another is the kind of split this work removes.

Detection inside the choice runs with Silent. DetectGp2Version says "GP2.EXE not found!" by itself when it cannot open the file, and the refusal that follows would put up a second box. With the detection silent, the player gets one message that gives the reason and says the game folder stays as it was. Silent was written for the start-up, so its comment has to speak of any step whose caller reports the outcome.

There are now six refusals that end with the same kKeptGame line, so I want one small Refuse function that composes the text and returns false. The texts of the four existing refusals stay as they are, including the line break between the reason and the closing sentence. The two later refusals cover a GP2.EXE that can no longer be opened and one whose size is no longer known.

The scan in Gp2ExeIn needs attention for the same reason. It returns the first match in directory order, which is unspecified. Names relative to the game folder are resolved elsewhere to the alphabetically first of the matching spellings. In a folder that holds both GP2.EXE and gp2.exe, the check may therefore open gp2.exe while detection and later work open GP2.EXE. If only one of them is a known build, the present answer depends on the order in which the file system lists them.

Taking the smallest matching path makes the answer stable. For the two names above it is GP2.EXE, since upper-case letters sort before lower-case ones in a byte comparison. A folder called GP2.EXE is still passed over, because the regular-file test stays, and a missing folder still yields nullopt. If such a folder stands beside a real gp2.exe, the later detection probably resolves to the folder and fails to open it. Today that ends with true and old offsets; with the result checked, it ends in a refusal.

The first recognition stays where it is, before the recovery. It would be tempting to drop it now that the later one is checked, but it keeps a folder with an unknown GP2.EXE from being altered by a recovery on the way to a refusal. Its cost is one more open of the file. A recovery that completes before a later refusal is not undone, and it should not be, since it only finishes a change that had already been decided in that folder.

Tests should pin the all-or-nothing behaviour from both ends. One test points ConfigPath at a place where the file cannot be written, chooses a good game, and expects the exception with Config, Gp2Offsets and Gp2TrackFiles equal to their values before the call. Another chooses a second game with different names in its list and expects those names afterwards. A third puts a known GP2.EXE beside an unknown gp2.exe on a case-sensitive file system and expects the choice to be taken. The existing refusal cases should keep their texts exactly.

@@ -2,9 +2,10 @@
  * Sets up the program's state at start-up, for New, and when the player picks a GP2.EXE.
  * LoadStartupState reads the configuration, completes an interrupted change in the game folder,
  * detects the build, reads the track file names and ends with a default TrackSet. UseChosenGp2Exe
- * turns a file or folder path into a game folder and alters the state only after the build has
- * been recognised. Both work on one AppState, and their later steps take the folder from its
- * GameDir(), so it has to be set before recovery and detection.
+ * turns a file or folder path into a game folder, reads that game beside the one in use and puts
+ * it into the state only when every step, the writing of config.ini included, has succeeded. Both
+ * read a game through ReadGame, so the offsets and the track file names are always taken from the
+ * same game folder.
  */
 #include "app/MainOperations.h"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 namespace circuiteer::app {
 
@@ -32,7 +34,7 @@
 
 namespace {
 
-// Says nothing: the start-up tells of a missing game folder itself.
+// Says nothing: for a step whose outcome the caller, or the window after it, tells itself.
 class Silent : public model::Messages {
 public:
     void Error(const std::string&) override {}
@@ -49,23 +51,51 @@
            });
 }
 
-// The GP2.EXE of a folder, in whatever case it is there.
+// The GP2.EXE of a folder, in whatever case it is there. Of several spellings the alphabetically
+// first is given, as for every game-relative name, so the file checked is the one used later.
 std::optional<std::filesystem::path> Gp2ExeIn(const std::filesystem::path& folder) {
     std::error_code ec;
+    std::optional<std::filesystem::path> found;
     // The folder is scanned because a lookup by one spelling would miss "gp2.exe" on a
     // case-sensitive file system. With the error code given, a folder that is missing or cannot be
     // opened ends the loop and gives nullopt.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         // A folder that happens to be called GP2.EXE is passed over.
         if (EqualsIgnoringCase(it->path().filename().string(), gp2exe::kGp2ExeName) &&
-            std::filesystem::is_regular_file(it->path(), ec)) {
-            return it->path();
+            std::filesystem::is_regular_file(it->path(), ec) && (!found || it->path() < *found)) {
+            found = it->path();
         }
     }
-    return std::nullopt;
+    return found;
 }
 
 constexpr const char* kKeptGame = "Pick the GP2.EXE of your game; the game folder stays as it was.";
+
+// Tells why a chosen game is not taken. Returns false, which is UseChosenGp2Exe's answer then.
+bool Refuse(model::Messages& messages, const std::string& reason) {
+    messages.Error(reason + model::kLineBreak + kKeptGame);
+    return false;
+}
+
+// What the GP2.EXE of one game folder says, kept apart from the AppState until it is wanted there.
+struct TGameRead {
+    gp2exe::TDetectResult Detect;
+    gp2exe::TGp2Offsets Offsets;
+    gp2exe::Gp2TrackFileList TrackFiles;
+};
+
+// Detects the build in `gameDir` and reads its track file names. `fallback` holds the offsets that
+// stay when the build is not recognised.
+TGameRead ReadGame(const std::string& gameDir, const gp2exe::TGp2Offsets& fallback,
+                   model::Messages& messages) {
+    TGameRead game;
+    game.Offsets = fallback;
+    // The offsets go through detection before they are used to find the track file names in
+    // GP2.EXE.
+    game.Detect = gp2exe::DetectGp2Version(gameDir, game.Offsets, messages);
+    gp2exe::ReadGp2TrackFiles(gameDir, game.Offsets, game.TrackFiles);
+    return game;
+}
 
 } // namespace
 
@@ -98,10 +128,10 @@
     } catch (const io::IoError& e) {
         messages.Error(e.what());
     }
-    // The offsets go through detection before they are used to find the track file names in
-    // GP2.EXE.
-    gp2exe::DetectGp2Version(state.GameDir(), state.Gp2Offsets, messages);
-    gp2exe::ReadGp2TrackFiles(state.GameDir(), state.Gp2Offsets, state.Gp2TrackFiles);
+    // The offsets read from config.ini stay when the build is not recognised.
+    TGameRead game = ReadGame(state.GameDir(), state.Gp2Offsets, messages);
+    state.Gp2Offsets = game.Offsets;
+    state.Gp2TrackFiles = std::move(game.TrackFiles);
     // The reset empties the slots but keeps the Gp2TrackFiles just read.
     NewTrackSet(state);
 }
@@ -113,9 +143,7 @@
     std::string gameDir;
     if (!chosenPath.empty() && std::filesystem::is_directory(chosen, ec)) {
         if (!Gp2ExeIn(chosen)) {
-            messages.Error("There is no GP2.EXE in " + std::string(chosenPath) + model::kLineBreak +
-                           kKeptGame);
-            return false;
+            return Refuse(messages, "There is no GP2.EXE in " + std::string(chosenPath));
         }
         gameDir = std::string(chosenPath);
         // The other branch ends its folder with a slash too, so GameDir has one form: "/games/gp2"
@@ -128,31 +156,43 @@
         // The folder holding the file, even where "GP2.EXE" also names a folder on the way.
         gameDir = std::filesystem::absolute(chosen).parent_path().string() + "/";
     } else {
-        messages.Error(std::string(chosenPath) + (std::filesystem::exists(chosen, ec) ? " is not GP2.EXE." : " does not exist.") +
-                       model::kLineBreak + kKeptGame);
-        return false;
+        return Refuse(messages, std::string(chosenPath) +
+                                    (std::filesystem::exists(chosen, ec) ? " is not GP2.EXE." : " does not exist."));
     }
     // The build is recognised before anything is taken: a file of no known build is refused
     // now, not at the first import or export.
     const std::filesystem::path exePath = *Gp2ExeIn(gameDir);
     // The path comes from the folder scan, so the file is opened under the spelling it has on
-    // disk. Both refusals below return before anything in the state has changed.
+    // disk. This check comes before the recovery, so that a folder refused here is not altered.
     try {
         const io::ByteFile exe = io::ByteFile::Open(exePath, io::OpenMode::Read);
         if (!gp2exe::RecogniseGp2Exe(exe)) {
-            messages.Error(UnknownGp2ExeReason(exePath.string(), exe.Size()) + model::kLineBreak + kKeptGame);
-            return false;
+            return Refuse(messages, UnknownGp2ExeReason(exePath.string(), exe.Size()));
         }
     } catch (const io::IoError& e) {
-        messages.Error(exePath.string() + " cannot be read: " + e.what() + model::kLineBreak + kKeptGame);
-        return false;
+        return Refuse(messages, exePath.string() + " cannot be read: " + e.what());
     }
-    // GameDir is set first because recovery and detection read it, and the configuration is
-    // written last because it also stores the offsets that detection works on.
-    state.Config.GameDir = gameDir;
-    io::RecoverGameFolder(state.GameDir());
-    gp2exe::DetectGp2Version(state.GameDir(), state.Gp2Offsets, messages);
-    app::WriteConfig(state.ConfigPath, state.Config, state.Gp2Offsets);
+    // Every step that can raise works on the new folder and on locals, so an exception leaves the
+    // game in use as it was.
+    io::RecoverGameFolder(gameDir);
+    // The recovery may have completed a change of GP2.EXE itself, so only the build found now
+    // counts. Detection is silent because the refusals below tell its outcome in one message.
+    Silent silent;
+    TGameRead game = ReadGame(gameDir, gp2exe::TGp2Offsets{}, silent);
+    if (!game.Detect.Opened) {
+        return Refuse(messages, "The GP2.EXE in " + gameDir + " cannot be opened.");
+    }
+    if (!game.Detect.Recognised) {
+        return Refuse(messages, UnknownGp2ExeReason(exePath.string(), game.Detect.Size));
+    }
+    TConfigValues config = state.Config;
+    config.GameDir = std::move(gameDir);
+    app::WriteConfig(state.ConfigPath, config, game.Offsets);
+    // The folder, the offsets and the track file names change together, after the last step that
+    // can fail.
+    state.Config = std::move(config);
+    state.Gp2Offsets = game.Offsets;
+    state.Gp2TrackFiles = std::move(game.TrackFiles);
     return true;
 }
 
